The outbound pop-ups mark a node busy while they work on it, and each way out of them has to remember to clear that mark by hand. The GET and SEND windows also each carry their own copy of the bookkeeping for which node is held and what was written. A forgotten exit, or an exception during a write, leaves the node marked busy. Make the busy mark go away however a pop-up ends after setting it, and keep the GET and SEND bookkeeping in one place. What operators see and what the windows return must stay the same.

The pop-ups that write to a node's outbound files share one protocol: settle the address, call `take_flag`, write, call `release_flag`. `take_flag` and `release_flag` are bare functions around `flag_file`, so nothing ties a successful take to its release. The header comment says as much when it warns that an early return after the flag is taken must give it back. That is a rule for the reader, and the compiler does not check it.

The rule costs most in `get_file_popup` and `send_file_popup`. Both keep a `node`, a `held` boolean, an `ask_each` mode, `wrote` and `failed`, and a `finish` lambda that releases whatever `held` says is still set. The copies differ mainly in the message, the column and the length of the address field. `held` has to be changed together with each take and each release, in four places per function. The present paths do get this right, so I am not chasing a wrong return. The trouble is that a new exit is easy to get wrong, and it would have to be got right twice.

There is one path the present lines do not cover, which is an exception. In the SEND window the flag is already held when the full path is built with `std::filesystem::absolute(...).string()` and when `add_to_flow_file` runs, and both can at least fail to allocate memory. The stack then unwinds past `finish`, and nothing in these functions clears the flag. The same holds in `node_action`, where `change(p)` runs between the take and the release, and in `poll_popup`.

The direct cure is an object that owns the flag. `ScopedBusyFlag` has `take`, `release` and a destructor that calls `release`. It remembers the address it took, so the release cannot name another node, and `release` does nothing when no flag is held. Copying is deleted, because two owners would clear one flag twice. I considered only adding the missing releases in catch blocks, but that multiplies exactly the code that is awkward today.

The flag primitive has an owning handle of its own, `HeldFlag`, but these pop-ups go through `flag_file`, which keeps the record of the busy flags this task holds. Bypassing it would probably leave that record wrong, so the new object stays a thin layer over the same two `flag_file` calls with the same arguments.

`choose_node` then takes the flag object in place of the `NetAddress& out` parameter. Its contract becomes simpler: 1 means the object holds the chosen node, and the address is read from the object. Taking the flag remains its last step, so the earlier exits still have nothing to give back.

For GET and SEND I add `RequestRun`, which owns a `ScopedBusyFlag`, the mode and the two result bits. `start` takes a selected node's flag, `settle_node` asks for a node when the mode requires it, `count` records a write result, `end_request` gives back the flag of an asked node, and `more` interprets the answer to the last question. A common function with callbacks for the whole window would be the other way to share this, but the page layouts differ too much: GET takes three requests per page, SEND one file per round. Sharing only the node handling keeps each layout readable in its own function.

The return values have to match. Take a GET window without a selected node, where `add_request_line` gives 0 for the first request and the second node is busy. At present `choose_node` returns -1 and `outcome(true, true)` gives 1. With `RequestRun`, `settle_node` sets `failed_`, `wrote_` is already set, and `result` tests `wrote_` first, so it also gives 1. If the very first node is busy, both give -1, and ESC at the first address gives 0 in both. Only 0 counts as written and only -2 as failed, so the -3 for an unknown flavour letter still changes neither bit.

A second case is a selected node and the answer 'O'. Today `held` is true, the flag is released, `held` becomes false and `ask_each` becomes true. In the new form `more('O')` releases the flag, sets `ask_each_` and returns true, so the next page asks for an address. 'O' is still tested before the translated yes letter. In SEND the flag of an asked node has already gone back in `end_request`, and the second `release` is then a no-op, which replaces the `if (held)` test.

Timing matters where a pause follows the release. `node_action` deliberately frees the node before `p.pause()`, so that the node is not busy while the operator reads the last status. Leaving that to the destructor would hold the flag through the pause, so I call `release` explicitly there and rely on the destructor for the other exits. The same goes for the end of `change_destination_window`, where the target is released first and then the source, as now.

Readdressing needs two flags. If the source is free and the target busy, the present code releases the source, shows the busy message and returns 0. The two refusals can share one branch: `source.release()` does nothing when the source itself was refused, and otherwise it frees the source before the message and its pause. In both cases the window still returns 0 and moves no files.

One small drawing difference needs checking. `settle_node` clears rows 1 and 2 and writes the prompt again, which GET does already and SEND does not. In SEND those rows have just been cleared and the prompt has just been put there, so the cells come out identical. With a selected node `settle_node` returns at once, and the address drawn by `show_node` stays.

The destructor calls `flag_file`, and an exception thrown from there would end the program. The owning flag handle in the layer below also releases in its destructor, so I accept the same here. Likewise, unwinding only helps when something further up catches the exception. A process that ends outright runs no destructors, and that is no different from today.

The public windows keep their signatures and results. The main loop calls GET, SEND and poll with a null node, and the tests already expect 1 for written requests and 0 for a declined poll, so those should hold unchanged. Worth pinning down in tests are that the busy flag is gone after ESC in the filename field of a GET with a selected node, after 'O' followed by ESC at the address, and for the source node when the target of a readdressing is busy. A GET that writes one request and then meets a busy node should return 1.

@@ -4,8 +4,8 @@
  * cache, maps bound keys to commands on the selected node, and rescans and rebuilds the list once
  * a command reports a change. Pop-ups run through one helper that yields a fixed answer when there
  * is no window to draw in. Work on a node follows one order in most of them: settle the address,
- * take the node's busy flag, write, release the flag. An early return after the flag is taken must
- * therefore give it back.
+ * take the node's busy flag, write, release the flag. A scoped object owns the flag, so an early
+ * return or an exception gives it back as well.
  */
 #include "core/screen/outbound_windows.h"
 
@@ -139,10 +139,37 @@
   });
 }
 
-// True only when the flag was set by this call; each success needs one release_flag on the same
-// address.
-bool take_flag(Context& ctx, const NetAddress& a) { return flag_file(ctx, FLAG_SET, false, a) == 0; }
-void release_flag(Context& ctx, const NetAddress& a) { flag_file(ctx, FLAG_CLEAR, false, a); }
+// Owns the busy flag of one node at a time, from a successful take until release or, at the
+// latest, the end of the scope.
+class ScopedBusyFlag {
+ public:
+  explicit ScopedBusyFlag(Context& ctx) : ctx_(ctx) {}
+  ScopedBusyFlag(const ScopedBusyFlag&) = delete;
+  ScopedBusyFlag& operator=(const ScopedBusyFlag&) = delete;
+  ~ScopedBusyFlag() { release(); }
+
+  // True only when the flag was set by this call. A flag still held is given back first.
+  bool take(const NetAddress& a) {
+    release();
+    if (flag_file(ctx_, FLAG_SET, false, a) != 0) return false;
+    node_ = a;
+    held_ = true;
+    return true;
+  }
+  // Does nothing when no flag is held, so callers need not keep track.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    flag_file(ctx_, FLAG_CLEAR, false, node_);
+  }
+  // The node of the last successful take.
+  const NetAddress& node() const { return node_; }
+
+ private:
+  Context& ctx_;
+  NetAddress node_{};
+  bool held_ = false;
+};
 
 // A key through the key table in force, or -1 when none waits (the alive flag is kept
 // meanwhile, as in every wait; the caller gives up the slice).
@@ -218,9 +245,9 @@
 // Asks for the node (GET, SEND, poll): 1 chosen with its busy flag held, 0 the window
 // ends (ESC, an unusable address), -1 busy.
 int choose_node(Context& ctx, Popup& p, const std::string& prompt, int row, int col, int length, bool look_up,
-                NetAddress& out) {
-  // Taking the flag is the last step, so the earlier exits and retries leave nothing to release,
-  // and out is written only on success. With look_up the row below the prompt is used as well.
+                ScopedBusyFlag& flag) {
+  // Taking the flag is the last step, so the earlier exits and retries leave nothing to release.
+  // The chosen address is flag.node(). With look_up the row below the prompt is used as well.
   for (;;) {
     std::string text;
     if (p.input(row, col, text, length) != 0) return 0;
@@ -266,87 +293,102 @@
         }
       }
     }
-    if (!take_flag(ctx, a)) {
+    if (!flag.take(a)) {
       p.busy();
       return -1;
     }
-    out = a;
     return 1;
   }
 }
 
-// The result of a window: something written, else a failure, else nothing asked.
-int outcome(bool wrote, bool failed) { return wrote ? 1 : failed ? -1 : 0; }
-
-// Works in two modes. With a selected node its flag is held until the window ends or the operator
-// switches to another node; otherwise each request asks for a node and takes and releases that
-// node's flag. The variable held records which case applies, so finish releases exactly what is
-// still held.
+// The node and the result of a GET or SEND window, which works in two modes. The flag of a
+// selected node is held until the window ends or the operator switches to other nodes. From then
+// on, or without a selected node, each request asks for its own node and gives that flag back.
+class RequestRun {
+ public:
+  // The prompt stands on row 1; col and length place the address field behind it.
+  RequestRun(Context& ctx, Popup& p, const std::string& prompt, int col, int length)
+      : ctx_(ctx), p_(p), prompt_(prompt), col_(col), length_(length), flag_(ctx) {}
+
+  // False, with the busy message shown, when the selected node cannot be had.
+  bool start(const NetAddress* selected) {
+    ask_each_ = !selected;
+    if (ask_each_ || flag_.take(*selected)) return true;
+    failed_ = true;
+    p_.busy();
+    return false;
+  }
+  const NetAddress& node() const { return flag_.node(); }
+  void show_node() {
+    p_.put(1, 2, prompt_);
+    if (!ask_each_) p_.put(1, col_, format_address(ctx_, node()));
+  }
+  // Asks for a node unless the selected one is in use; false when the window ends instead.
+  bool settle_node() {
+    if (!ask_each_) return true;
+    p_.clear(1);
+    p_.clear(2);
+    p_.put(1, 2, prompt_);
+    const int r = choose_node(ctx_, p_, prompt_, 1, col_, length_, true, flag_);
+    if (r < 0) failed_ = true;
+    return r > 0;
+  }
+  // Only 0 counts as written and only -2 as failed. Other results change neither, so they can end
+  // as "nothing asked".
+  void count(std::int16_t r) {
+    wrote_ |= r == 0;
+    failed_ |= r == -2;
+  }
+  void end_request() {
+    if (ask_each_) flag_.release();
+  }
+  // Whether the window goes on. 'O' is a fixed letter, unlike the translated yes. It gives up the
+  // selected node for good: from then on each request asks for its own address.
+  bool more(char answer) {
+    if (answer != 'O') return answer == yes_letter(ctx_);
+    flag_.release();
+    ask_each_ = true;
+    return true;
+  }
+  // Something written, else a failure, else nothing asked: one request written and then a busy
+  // node still gives 1.
+  int result() const { return wrote_ ? 1 : failed_ ? -1 : 0; }
+
+ private:
+  Context& ctx_;
+  Popup& p_;
+  const std::string prompt_;
+  const int col_, length_;
+  ScopedBusyFlag flag_;
+  bool ask_each_ = true, wrote_ = false, failed_ = false;
+};
+
+// Takes requests page by page; RequestRun keeps the node, its flag and the result.
 int get_file_popup(Context& ctx, TextWindow& w, const NetAddress* selected) {
   Popup p(ctx, w, ctx.msg(msg::kGETFile));
-  NetAddress node = selected ? *selected : NetAddress{};
-  bool held = false;
-  if (selected) {
-    if (!take_flag(ctx, node)) {
-      p.busy();
-      return -1;
-    }
-    held = true;
-  }
-  bool ask_each = !selected, wrote = false, failed = false;
-  const std::string prompt = ctx.msg(msg::kAddressGET);
-  auto finish = [&] {
-    if (held) release_flag(ctx, node);
-    return outcome(wrote, failed);
-  };
+  RequestRun run(ctx, p, ctx.msg(msg::kAddressGET), 23, 46);
+  if (!run.start(selected)) return run.result();
   for (;;) {
     for (int row = 1; row <= 7; ++row) p.clear(row);
-    p.put(1, 2, prompt);
-    if (!ask_each) p.put(1, 23, format_address(ctx, node));
+    run.show_node();
     p.put(3, 2, ctx.msg(msg::kFilenameGetPasswordSizeFlavour));
     // A page takes three requests, on rows 4 to 6, and row 7 asks whether to go on.
     for (int n = 0; n < 3; ++n) {
-      if (ask_each) {
-        p.clear(1);
-        p.clear(2);
-        p.put(1, 2, prompt);
-        const int r = choose_node(ctx, p, prompt, 1, 23, 46, true, node);
-        // A busy node counts as a failure, but outcome puts a written request first: one request
-        // written and then a busy node still gives 1.
-        if (r <= 0) return r < 0 ? outcome(wrote, true) : finish();
-        held = true;
-      }
+      if (!run.settle_node()) return run.result();
       const int row = 4 + n;
       std::string name, options, flavour;
       // ESC or an empty name ends the whole window, not just this line. Requests already entered
       // have been written by then and are kept.
-      if (p.input(row, 2, name, 12) != 0) return finish();
+      if (p.input(row, 2, name, 12) != 0) return run.result();
       p.input(row, 18, options, 18);
       p.input(row, 37, flavour, 1);
       // Q as flavour drops this request only; the loop moves on to the next row.
       if (flavour != "Q") {
-        const std::int16_t r = add_request_line(ctx, node, name, options, flavour);
-        // Only 0 counts as written and only -2 as failed. Other results change neither, so they
-        // can end as "nothing asked".
-        wrote |= r == 0;
-        failed |= r == -2;
+        run.count(add_request_line(ctx, run.node(), name, options, flavour));
       }
-      if (ask_each) {
-        release_flag(ctx, node);
-        held = false;
-      }
-    }
-    const std::string q = ctx.msg(msg::kMoreRequestsYNO);
-    const char a = p.ask(7, 36, q);
-    // 'O' is a fixed letter, unlike the translated yes. It gives up the selected node for good:
-    // from the next page on, each request asks for its own address.
-    if (a == 'O') {
-      if (held) release_flag(ctx, node);
-      held = false;
-      ask_each = true;
-    } else if (a != yes_letter(ctx)) {
-      return finish();
-    }
+      run.end_request();
+    }
+    if (!run.more(p.ask(7, 36, ctx.msg(msg::kMoreRequestsYNO)))) return run.result();
   }
 }
 
@@ -354,30 +396,12 @@
 // about more comes after each file.
 int send_file_popup(Context& ctx, TextWindow& w, const NetAddress* selected) {
   Popup p(ctx, w, ctx.msg(msg::kSendFile));
-  NetAddress node = selected ? *selected : NetAddress{};
-  bool held = false;
-  if (selected) {
-    if (!take_flag(ctx, node)) {
-      p.busy();
-      return -1;
-    }
-    held = true;
-  }
-  bool ask_each = !selected, wrote = false, failed = false;
-  auto finish = [&] {
-    if (held) release_flag(ctx, node);
-    return outcome(wrote, failed);
-  };
+  RequestRun run(ctx, p, ctx.msg(msg::kAddressSend), 22, 47);
+  if (!run.start(selected)) return run.result();
   for (;;) {
     for (int row = 1; row <= 4; ++row) p.clear(row);
-    p.put(1, 2, ctx.msg(msg::kAddressSend));
-    if (ask_each) {
-      const int r = choose_node(ctx, p, ctx.msg(msg::kAddressSend), 1, 22, 47, true, node);
-      if (r <= 0) return r < 0 ? outcome(wrote, true) : finish();
-      held = true;
-    } else {
-      p.put(1, 22, format_address(ctx, node));
-    }
+    run.show_node();
+    if (!run.settle_node()) return run.result();
     // The first file matching what was typed (wildcards allowed), in its typed directory.
     std::string path;
     // Repeats until a file matches or the operator leaves the field. Leaving does not end the
@@ -408,24 +432,10 @@
       // later, so the full path is stored. An empty path stays empty, the same form poll_popup
       // uses.
       const std::string full = path.empty() ? path : std::filesystem::absolute(path, ec).string();
-      const std::int16_t r = add_to_flow_file(ctx, node, full, a ? std::string(1, a) : std::string());
-      wrote |= r == 0;
-      failed |= r == -2;
-    }
-    if (ask_each) {
-      release_flag(ctx, node);
-      held = false;
-    }
-    const char more = p.ask(4, 33, ctx.msg(msg::kMoreSendsYNO));
-    if (more == 'O') {
-      // Only a node given by the caller can still be held here, because an asked one was released
-      // just above.
-      if (held) release_flag(ctx, node);
-      held = false;
-      ask_each = true;
-    } else if (more != yes_letter(ctx)) {
-      return finish();
-    }
+      run.count(add_to_flow_file(ctx, run.node(), full, a ? std::string(1, a) : std::string()));
+    }
+    run.end_request();
+    if (!run.more(p.ask(4, 33, ctx.msg(msg::kMoreSendsYNO)))) return run.result();
   }
 }
 
@@ -434,23 +444,20 @@
 int poll_popup(Context& ctx, TextWindow& w, const NetAddress* selected) {
   Popup p(ctx, w, ctx.msg(msg::kPollNode383));
   p.put(1, 2, ctx.msg(msg::kPoll));
-  NetAddress node{};
+  ScopedBusyFlag flag(ctx);
   if (selected) {
-    node = *selected;
-    p.put(1, 8, format_address(ctx, node));
+    p.put(1, 8, format_address(ctx, *selected));
     if (!p.confirm(2)) return 0;
-    if (!take_flag(ctx, node)) {
+    if (!flag.take(*selected)) {
       p.busy();
       return -1;
     }
   } else {
-    const int r = choose_node(ctx, p, ctx.msg(msg::kPoll), 1, 8, 40, false, node);
+    const int r = choose_node(ctx, p, ctx.msg(msg::kPoll), 1, 8, 40, false, flag);
     if (r <= 0) return r;
   }
   // A poll is an entry with no file name and flavour C. The flag is released whatever the result.
-  const std::int16_t r = add_to_flow_file(ctx, node, "", "C");
-  release_flag(ctx, node);
-  return r == 0 ? 1 : -1;
+  return add_to_flow_file(ctx, flag.node(), "", "C") == 0 ? 1 : -1;
 }
 
 // Returns 0 only when the mail was killed, so cancelling, declining and failing all give -1,
@@ -485,12 +492,14 @@
   return in_popup(ctx, 4, [&](TextWindow& w) {
     Popup p(ctx, w, title);
     if (!p.confirm(1)) return 0;
-    if (!take_flag(ctx, node)) {
+    ScopedBusyFlag flag(ctx);
+    if (!flag.take(node)) {
       p.busy();
       return 0;
     }
     const bool changed = change(p);
-    release_flag(ctx, node);
+    // Not left to the end of the scope, which comes only after the pause.
+    flag.release();
     p.pause();
     return changed ? 1 : 0;
   });
@@ -565,14 +574,11 @@
                          ctx.nodelist.current_node.name.c_str()));
     }
     if (!p.confirm(2)) return 0;
-    if (!take_flag(ctx, node)) {
-      p.busy();
-      return 0;
-    }
-    if (!take_flag(ctx, to)) {
-      // Both flags or neither: when the target is busy the source must be given back, or it would
-      // stay marked busy.
-      release_flag(ctx, node);
+    ScopedBusyFlag source(ctx), target(ctx);
+    if (!source.take(node) || !target.take(to)) {
+      // Both flags or neither: when the target is busy the source is given back before the
+      // message, or it would stay marked busy during the pause.
+      source.release();
       p.busy();
       return 0;
     }
@@ -580,8 +586,8 @@
     move_node_files(ctx, node, to, "?LO", "mail attaches", status);
     move_node_files(ctx, node, to, "REQ", "request files", status);
     move_node_files(ctx, node, to, "?UT", "mail packets ", status);
-    release_flag(ctx, to);
-    release_flag(ctx, node);
+    target.release();
+    source.release();
     p.pause();
     // Reports a change whether or not files were found to move, so the zoom window rescans in
     // either case.
